The overlay fixture in the cursor tests spells out the transaction's key changes by hand. The same loop over the two B+Trees records an object's old key as deleted in two places and appears once more for keys handed to another object. The calls that make an object's index entries and its record pending are also paired by hand in three places. This buries the scenario in bookkeeping, and a group could easily leave out one index or one half of the pair. Each group should state its step once, with the overlay and all expectations unchanged.

The fixture's setup builds each group of the overlay from low-level calls. For a deleted object it loops x over 0 and 1 and calls KeyNode on `indexStates[x].pendingDeletedTree` with the object's current value. The rewritten group contains exactly the same loop. The hand-over group runs a third loop, which differs only in using `pendingIdChangeTree` and passing a second ID. The rewritten objects, the added objects and the other member's additions each call PendingKeys and then PendingRecord with the same value and ID.

None of this is wrong today, but the repetition has a cost. Each loop carries the knowledge that the key belongs in two indexes, and each call has to name the index twice, once as the first argument and once inside the address of the tree root. A new group that passed x but took the root from a fixed index would still compile. It would link a node into the wrong tree, and the resulting mismatch would look like a cursor fault rather than a setup fault. A group that forgot one half of the PendingKeys and PendingRecord pair would be just as misleading.

CursorTable already owns KeyNode and the table, so the repeated steps belong next to KeyNode. I want three small members there. DeleteKeys takes a value and an ID and links deletion nodes in both B+Trees. HandOverKeys takes a value, the old owner and the new owner, and links ID-change nodes. PendingObject takes a value, an ID and a transaction number, and calls PendingKeys and then PendingRecord. The setup then says what happens to an object, and the index loop for these nodes lives beside the function that makes them.

I considered one member that receives the tree to fill as a pointer to member. It would save one loop, but every call would have to name the tree again, and a deletion would have to share a signature with a second ID that it does not need. Two named operations read better at the call. I also considered lambdas inside the setup, but they would lengthen the function that I want to shorten. Updating `values` and `kinds` inside the new members would go too far: those maps are the model that the answers are checked against, so the fixture should keep changing them itself, separately from the table.

Order is the main thing to preserve. In the rewritten group the old key has to be recorded before `values[id]` receives a fresh value, so DeleteKeys stays above that assignment and takes the value as an argument. Suppose object 17 has the value 4200 and is rewritten to -350. The present loop calls KeyNode for index 0 and index 1 with 4200 and 17, and the pending entries and record then use -350. With the new members, DeleteKeys(4200, 17) makes the same two KeyNode calls, and PendingObject(-350, 17, OWN) makes the same PendingKeys and PendingRecord calls in the same order.

The hand-over needs care with its two IDs. If object 40 holds the value -5 and object 321 takes it over, the present code calls KeyNode with -5, 40 and 321, where 40 is the node's own ID and 321 becomes `secondId`. HandOverKeys(-5, 40, 321) passes them in that order, and I name the parameters `from` and `to` so that a swap is easy to spot. This group must keep calling PendingRecord alone, because new index entries would duplicate the committed key that the ID change redirects. Its comment explains this by the absence of PendingKeys, so I reword it to contrast with PendingObject.

The transaction number stays an explicit argument of PendingObject. Our own objects pass OWN and the other member's additions pass OTHER, and a default would hide one of the things that separate those groups. The local `table` reference in the setup is still needed for `deletedObjects` and `addedObjects`, so it stays.

I see no need for a new case, since the overlay keeps the same objects, nodes and records. The tests built on this fixture probably cover the new members well: a missing deletion node should leave an old key findable, and a reversed hand-over should give the wrong object ID. No random draw moves either, because every `fresh()` call keeps its place, so the seeded overlay stays the same.

@@ -125,6 +125,24 @@
         // Stays 0 for a deletion. For an ID change, id is the old owner of the key and secondId
         // the new one.
         node->secondId = secondId;
+    }
+    // The steps of a transaction on one object's keys, each applied to both B+Trees. Like
+    // PendingKeys(), they leave the spatial index alone.
+    //
+    // Records the committed key of the object as deleted. v is the value the object has in the
+    // file, so a rewrite has to call this with the old value.
+    void DeleteKeys(int32_t v, uint64_t id) {
+        for (uint32_t i = 0; i < 2; ++i) KeyNode(i, &table->indexStates[i].pendingDeletedTree, v, id);
+    }
+    // Gives the committed key of object from to object to.
+    void HandOverKeys(int32_t v, uint64_t from, uint64_t to) {
+        for (uint32_t i = 0; i < 2; ++i) KeyNode(i, &table->indexStates[i].pendingIdChangeTree, v, from, to);
+    }
+    // A pending version under a key of its own: the index entries and the record, the latter
+    // stamped with the transaction number given.
+    void PendingObject(int32_t v, uint64_t id, uint32_t transaction) {
+        PendingKeys(v, id);
+        PendingRecord(v, id, transaction);
     }
     // The constructor gets the root pointer and links the node into the set itself, which is why
     // the result of new is not kept.
@@ -256,7 +274,7 @@
             const uint64_t id = live[next++];
             CursorTable::AddId(&table.deletedObjects, id);
             // The deletion nodes need the old key, so values[id] has to be read before the erase.
-            for (uint32_t x = 0; x < 2; ++x) t.KeyNode(x, &table.indexStates[x].pendingDeletedTree, values[id], id);
+            t.DeleteKeys(values[id], id);
             values.erase(id);
         }
         for (int i = 0; i < 20; ++i) { // rewritten with a new key
@@ -265,10 +283,9 @@
             // The old key must be recorded as deleted before values[id] takes the new one. In the
             // other order the tree would name the new key, and the committed entry would still be
             // found under the old one.
-            for (uint32_t x = 0; x < 2; ++x) t.KeyNode(x, &table.indexStates[x].pendingDeletedTree, values[id], id);
+            t.DeleteKeys(values[id], id);
             values[id] = fresh();
-            t.PendingKeys(values[id], id);
-            t.PendingRecord(values[id], id, OWN);
+            t.PendingObject(values[id], id, OWN);
             kinds[id] = Kind::REWRITTEN;
         }
         for (int i = 0; i < 5; ++i) { // held by another member's pending record
@@ -282,19 +299,17 @@
         for (uint64_t id = 301; id <= 320; ++id) { // added
             CursorTable::AddId(&table.addedObjects, id);
             values[id] = fresh();
-            t.PendingKeys(values[id], id);
-            t.PendingRecord(values[id], id, OWN);
+            t.PendingObject(values[id], id, OWN);
             kinds[id] = Kind::ADDED;
         }
         for (uint64_t id = 321; id <= 325; ++id) { // added, taking over a deleted object's key
             const uint64_t from = live[next++];
             CursorTable::AddId(&table.deletedObjects, from);
             CursorTable::AddId(&table.addedObjects, id);
-            // No PendingKeys() call here: the committed index entry still carries the old ID, and
-            // the ID-change node redirects it to the new one. In the model the value likewise
-            // moves from one ID to the other.
-            for (uint32_t x = 0; x < 2; ++x)
-                t.KeyNode(x, &table.indexStates[x].pendingIdChangeTree, values[from], from, id);
+            // Only a record is made pending here, not a whole PendingObject(): the committed index
+            // entry still carries the old ID, and the ID-change node redirects it to the new one.
+            // In the model the value likewise moves from one ID to the other.
+            t.HandOverKeys(values[from], from, id);
             values[id] = values[from];
             values.erase(from);
             t.PendingRecord(values[id], id, OWN);
@@ -304,8 +319,7 @@
         // They are not listed in addedObjects either, unlike our own additions.
         for (uint64_t id = 1000; id < 1020; ++id) { // another member's additions
             others[id] = fresh();
-            t.PendingKeys(others[id], id);
-            t.PendingRecord(others[id], id, OTHER);
+            t.PendingObject(others[id], id, OTHER);
         }
     }
 
